The custom place dialog refuses a place unless all of its entries are filled in, but the tests do not take the entries away one at a time. A save that ignored a missing name, zone or longitude could go unnoticed. A western longitude is not saved by any test either, so a lost sign would pass too. Please cover both for places typed by hand: one missing entry is refused and stores nothing, and a western place is stored and handed to the form as negative. After a failed write, check that the whole input is still there, not just the name.

The dialog takes a hand-typed place from six entries: a name, degrees and minutes for latitude and longitude, and a zone. Its save is documented to show "Please enter all fields correctly." and to stay open when the input is not acceptable. The first attempt in SaveRefusesMissingAndImpossibleInput types 95 latitude degrees with the other entries filled properly. That proves an impossible value is refused, but it says nothing about an entry that is absent.

The gap matters because each entry probably has its own condition inside the save. If the condition for the zone or for the longitude minutes were dropped, the attempt with 95 degrees would still be refused because of the latitude, and the test would stay green. Only an attempt in which exactly one entry is missing, and everything else is good, tests that entry's condition. The later attempts in the same test probably stay with the latitude, so I do not rely on them for the rest.

The second gap is the sign of the longitude. The refusal test types 77 degrees and leaves the direction at east, while the failed-write test types 73 degrees and 50 minutes but never gets a place stored. CityData defines longitude as positive to the east, so a western place has to come out negative. A save that mixed up the two direction boxes, or ignored the longitude one, needs a case in which only the longitude is turned round.

Both new cases start from a complete, valid place, and the failed-write test already types one by hand. Copying those six statements into two more tests would hide the one thing each test is about. I therefore introduce a small PlaceInput struct whose defaults are that same place: Hill Top, 18 degrees 30, 73 degrees 50 and Asia/Kolkata. A test then names just the texts in which it differs.

The struct sits in the anonymous namespace before the fixture class rather than inside it. Default member initializers of a nested struct cause trouble when the enclosing class needs them before it is complete, for example in a default argument. At namespace scope the problem cannot arise. Designated initializers work with such an aggregate, and the project's Duration::Parts is documented with the same notation, so the language version allows it.

The typePlace helper sends key clicks to the boxes in the order the tests use today, and picks the zone through choose, which also emits activated. It expects a freshly opened dialog, since it appends to whatever a box holds. An empty zone text means that no zone is picked at all. That is the only way to produce a missing zone, because a user who has picked one has no empty entry to go back to as far as I know.

I leave the hemispheres out of PlaceInput on purpose. If typePlace always chose N and E, the refusal test would no longer exercise a longitude direction that the user never touched. A test that wants the west calls choose on lonDirectionBox itself, which also makes the point of that test visible in its body.

The click on the save button followed by settle occurs in three places, so it becomes clickSave in the fixture. The test that saves a search hit and the failed-write test call it directly. In the refusal test the local save lambda stays and forwards to it, because its later attempts go through that name. I prefer the click to calling the dialog's public save method, since these tests are meant to act as a user does and the button's connection is part of what they check.

The test for missing entries first types everything except the zone and saves. The dialog has to stay open with its error text, and selectedTimezone has to be empty, which shows that the refusal had the intended cause. Then it picks the zone and goes through the five text boxes. For each one it remembers the text, clears the box with retype, saves, checks the refusal and the empty list of stored places, and types the text back.

Restoring each text is what isolates the entries. When the longitude minutes are empty, the name, the latitude and the longitude degrees are all valid again, so nothing but the minutes can explain the refusal. The last save, with all texts restored, must close the dialog and store one place. Without that step, a dialog that refused everything would pass the whole loop.

Inside the loop the check that the dialog is still open has to be fatal. A wrongly accepted save closes the dialog, and settle also carries out deferred deletes, so the box pointers could dangle on the next round. ASSERT_TRUE ends the test before they are used again. A SCOPED_TRACE with the entry's name tells which box was empty, because otherwise the same line would fail for any of the five.

With concrete values, take 18 degrees 30 and 73 degrees 50 typed by hand. Today those texts reach only a closed storage box, so the test can merely confirm that no place is stored. In the western case the same texts go to working storage with W chosen: the latitude must be 18 + 30 / 60 = 18.5, and the longitude -(73 + 50 / 60), about -73.8333. I check the longitude on both the stored place and the city the form receives, as the two could differ. Because 50 / 60 has no exact binary form, I compare with a tolerance of 1e-9. The latitude staying positive shows that W did not reach the wrong box.

The failed-write test says in a comment that the input stays in place so that the user can try again, yet it reads back only the name. I compare the four number boxes and the zone with the same PlaceInput that was typed. For the place above, a dialog that kept Hill Top but cleared the 73 would pass today and fail afterwards. The existing checks on the error text and the untouched form stay as they are.

I stop short of some neighbouring cases. Exactly 90 degrees, a longitude beyond 180 and a name made of blanks all depend on rules that I would have to confirm first, and a guessed expectation is worse than none. The present checks keep their values: the refusal test still types 95, 0, 77 and 0 in the same order, so its meaning does not change. The dialog itself needs no change for any of this.

@@ -16,6 +16,17 @@
 namespace tarvano::kundali::test {
 namespace {
 
+// The texts of a place entered by hand. The defaults make a complete place that can be saved, so a
+// test names only the entries it is about.
+struct PlaceInput {
+  QString name = "Hill Top";
+  QString latDegrees = "18";
+  QString latMinutes = "30";
+  QString lonDegrees = "73";
+  QString lonMinutes = "50";
+  QString timezone = "Asia/Kolkata";
+};
+
 class CustomPlaceDialogTest : public KundaliUiTest {
  protected:
   // EXPECT rather than ASSERT, because googletest's ASSERT macros only work in functions that
@@ -40,6 +51,21 @@
     ASSERT_GE(index, 0) << value.toStdString();
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+  }
+  // Fills a freshly opened dialog by hand. The hemispheres stay untouched, and an empty zone means
+  // that none is picked.
+  static void typePlace(AddCustomPlaceDialog* dialog, const PlaceInput& input) {
+    QTest::keyClicks(dialog->cityBox(), input.name);
+    QTest::keyClicks(dialog->latDegreesBox(), input.latDegrees);
+    QTest::keyClicks(dialog->latMinutesBox(), input.latMinutes);
+    QTest::keyClicks(dialog->lonDegreesBox(), input.lonDegrees);
+    QTest::keyClicks(dialog->lonMinutesBox(), input.lonMinutes);
+    if (!input.timezone.isEmpty()) choose(dialog->timezoneBox(), input.timezone);
+  }
+  // The dialog may be gone afterwards, so dialogOpen() has to be asked before it is used again.
+  static void clickSave(AddCustomPlaceDialog* dialog) {
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    settle();
   }
   static places::PlaceSearchResult lonavala() {
     places::PlaceSearchResult hit{
@@ -155,8 +181,7 @@
   choose(dialog->timezoneBox(), "Asia/Colombo");
   EXPECT_EQ(dialog->selectedTimezone(), "Asia/Colombo");
 
-  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-  settle();
+  clickSave(dialog);
   EXPECT_FALSE(dialogOpen());
   const KundaliFormData& data = page->personalKundaliData();
   EXPECT_EQ(data.cityController->text(), "Lonavala, Pune, Maharashtra, India");
@@ -176,17 +201,9 @@
 TEST_F(CustomPlaceDialogTest, SaveRefusesMissingAndImpossibleInput) {
   showPage();
   AddCustomPlaceDialog* dialog = openDialog();
-  auto save = [&] {
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    settle();
-  };
-  QTest::keyClicks(dialog->cityBox(), "Hill Top");
+  auto save = [&] { clickSave(dialog); };
   // A latitude ends at 90 degrees, so 95 is refused though every other box is filled properly.
-  QTest::keyClicks(dialog->latDegreesBox(), "95");
-  QTest::keyClicks(dialog->latMinutesBox(), "0");
-  QTest::keyClicks(dialog->lonDegreesBox(), "77");
-  QTest::keyClicks(dialog->lonMinutesBox(), "0");
-  choose(dialog->timezoneBox(), "Asia/Kolkata");
+  typePlace(dialog, {.latDegrees = "95", .latMinutes = "0", .lonDegrees = "77", .lonMinutes = "0"});
   save();
   EXPECT_TRUE(dialogOpen());
   EXPECT_EQ(dialog->errorLabel()->text(), "Please enter all fields correctly.");
@@ -216,6 +233,59 @@
   EXPECT_EQ(page->personalKundaliData().cityController->text(), "Hill Top");
 }
 
+TEST_F(CustomPlaceDialogTest, SaveRefusesAPlaceWithOneEntryMissing) {
+  showPage();
+  AddCustomPlaceDialog* dialog = openDialog();
+  typePlace(dialog, {.timezone = QString()});
+  clickSave(dialog);
+  ASSERT_TRUE(dialogOpen());
+  EXPECT_FALSE(dialog->selectedTimezone());
+  EXPECT_EQ(dialog->errorLabel()->text(), "Please enter all fields correctly.");
+  choose(dialog->timezoneBox(), PlaceInput{}.timezone);
+
+  const std::vector<std::pair<const char*, QLineEdit*>> boxes = {
+      {"name", dialog->cityBox()},
+      {"latitude degrees", dialog->latDegreesBox()},
+      {"latitude minutes", dialog->latMinutesBox()},
+      {"longitude degrees", dialog->lonDegreesBox()},
+      {"longitude minutes", dialog->lonMinutesBox()},
+  };
+  for (const auto& [missing, box] : boxes) {
+    SCOPED_TRACE(missing);
+    const QString typed = box->text();
+    retype(box, "");
+    clickSave(dialog);
+    // Fatal, because a dialog that closed takes the boxes with it.
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(dialog->errorLabel()->text(), "Please enter all fields correctly.");
+    EXPECT_TRUE(container->read(customPlacesProvider).empty());
+    retype(box, typed);
+  }
+
+  // With every text back the place is accepted, so each refusal was due to the one empty entry.
+  clickSave(dialog);
+  EXPECT_FALSE(dialogOpen());
+  EXPECT_EQ(container->read(customPlacesProvider).size(), 1u);
+}
+
+TEST_F(CustomPlaceDialogTest, AWesternLongitudeIsStoredAndHandedBackNegative) {
+  showPage();
+  AddCustomPlaceDialog* dialog = openDialog();
+  typePlace(dialog, PlaceInput{});
+  choose(dialog->lonDirectionBox(), "W");
+  clickSave(dialog);
+  EXPECT_FALSE(dialogOpen());
+  const double longitude = -(73 + 50 / 60.0);
+  const CustomPlaces& stored = container->read(customPlacesProvider);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NEAR(stored[0]->longitude, longitude, 1e-9);
+  // The latitude's own direction was not touched and stays north.
+  EXPECT_NEAR(stored[0]->latitude, 18.5, 1e-9);
+  const KundaliFormData& data = page->personalKundaliData();
+  ASSERT_TRUE(data.birthCityProvider->state());
+  EXPECT_NEAR(data.birthCityProvider->state()->longitude, longitude, 1e-9);
+}
+
 TEST_F(CustomPlaceDialogTest, AFailedWriteIsShownAndNothingIsHandedBack) {
   auto box = storage::makeMemoryBox(kCustomPlacesBoxName);
   // Writing to a closed box fails, which stands in for a storage error.
@@ -226,18 +296,18 @@
                                                        "customPlacesBoxProvider", [box](providers::Ref&) { return box; }));
   showPage();
   AddCustomPlaceDialog* dialog = openDialog();
-  QTest::keyClicks(dialog->cityBox(), "Hill Top");
-  QTest::keyClicks(dialog->latDegreesBox(), "18");
-  QTest::keyClicks(dialog->latMinutesBox(), "30");
-  QTest::keyClicks(dialog->lonDegreesBox(), "73");
-  QTest::keyClicks(dialog->lonMinutesBox(), "50");
-  choose(dialog->timezoneBox(), "Asia/Kolkata");
-  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-  settle();
+  const PlaceInput input{};
+  typePlace(dialog, input);
+  clickSave(dialog);
   EXPECT_TRUE(dialogOpen());
   EXPECT_TRUE(dialog->errorLabel()->text().startsWith("Could not save the place: ")) << dialog->errorLabel()->text().toStdString();
   // The input stays in place, so the user can try again without retyping.
-  EXPECT_EQ(dialog->cityBox()->text(), "Hill Top");
+  EXPECT_EQ(dialog->cityBox()->text(), input.name);
+  EXPECT_EQ(dialog->latDegreesBox()->text(), input.latDegrees);
+  EXPECT_EQ(dialog->latMinutesBox()->text(), input.latMinutes);
+  EXPECT_EQ(dialog->lonDegreesBox()->text(), input.lonDegrees);
+  EXPECT_EQ(dialog->lonMinutesBox()->text(), input.lonMinutes);
+  EXPECT_EQ(dialog->timezoneBox()->currentData().toString(), input.timezone);
   EXPECT_EQ(page->personalKundaliData().cityController->text(), "");
   EXPECT_FALSE(page->personalKundaliData().birthCityProvider->state());
   EXPECT_TRUE(container->read(customPlacesProvider).empty());
